Client folders are often prepared on systems where letter case matters, but a release also has to work on Windows, where it does not. Today the scan treats Patcher_State.json as an ordinary game file, although on Windows that is the player's own state file. It also accepts a file data beside a folder Data, which Windows cannot hold together. Leave the patcher's two own files at the top of the folder out in any letter case. Refuse a folder in which a file and a folder share a name on Windows, or in which a folder takes the name of one of the patcher's files. The error should name what clashes.

The scan has to produce a list of files that means the same on every player's system, and Windows is the strictest of those systems because it ignores letter case in names. The present scan knows this in one place only: check_names_distinct_on_windows folds each game path with windows_upper_case and refuses two files whose folded paths are equal. Two neighbouring situations, the patcher's own files and a file that shares its name with a folder, are still judged by exact spelling or not judged at all.

The first situation is is_patcher_bookkeeping. It compares the game path with k_state_file_name and k_hash_cache_file_name using plain equality, so only the exact spellings patcher_state.json and patcher_hash_cache.txt are left out. On a case-sensitive system a folder can hold Patcher_State.json, and the scan then keeps it as a game file. If NEW has that file, it would be released over the player's state on Windows. If only OLD has it, the plan gets a delete entry for it, which on Windows names the player's own state file.

The second situation is a file and a folder with one name. The existing check compares whole file paths with each other, and a folder never appears there as a path of its own. Suppose the folder holds the file data and the file Data/a.txt. The folded keys are DATA and DATA/A.TXT, both insertions succeed, and the scan returns the list without complaint. On Windows, data and Data are one name, so a player's system can create the file or the folder but not both. The release would therefore probably fail on the player's machine instead of on the maintainer's.

For the bookkeeping files I fold both sides with windows_upper_case, the function the distinctness check already uses, so that the scan has one notion of equal names. An ASCII-only comparison would be enough for these two constants, but it would bring a second rule into the same scan for no gain. The comparison still covers the whole game path, so a file such as backup/patcher_state.json stays an ordinary file and is released as it is today.

I leave another spelling of a bookkeeping name out rather than refusing it. The exact spelling is already dropped silently, because a client folder that has been run with the patcher naturally contains it, and a different letter case does not change what the file is. On a case-sensitive system Patcher_State.json is strictly a separate file, but a list that depended on the system doing the scan would be worse than dropping it everywhere. When both spellings are present, both are now dropped before the name checks run, so they cause no error either.

A file that shares its name with a folder is different, because there is no right choice between the two, so it has to be an error. I put it in a function of its own, check_no_file_is_also_folder_on_windows, which runs after the distinctness check. That order matters for two reasons. A folder that already fails the distinctness check keeps getting the same message, and by the time the new function runs, each folded path is known to belong to one file, so its map loses nothing when it is built with emplace.

The new function needs the folders that lead to each file. The small helper folders_of cuts the game path at each slash, so data/maps/a.txt gives data and data/maps, and a file at the top gives an empty list. Each folder is folded and looked up among the folded file paths. I could cut the folded paths instead and save some folding, but then the message could show only the upper-case form of the folder. With the original path the maintainer reads the name as it stands on disk.

The same loop has to consider the patcher's files separately. They are never in the list being checked, because scan_client drops them, yet a player's folder has them once the patcher has written them. A folder called patcher_state.json at the top of a client would then stand where the state file belongs. This clash does not even depend on letter case, so the exact spelling is refused as well. Calling is_patcher_bookkeeping on each folder covers it, and since that function compares whole paths, a folder of that name deeper in the tree passes.

One thing must stay allowed: a single folder spelled in two ways. Data/a.txt and data/b.txt have the distinct keys DATA/A.TXT and DATA/B.TXT, and neither DATA nor any other folder of theirs is a file. Windows simply puts both files in one folder, so the scan should go on accepting them. I state this in the comment of the distinctness check, because someone reading the new function might otherwise take the omission for an oversight.

With the file data and the file Data/a.txt, the present lines return both entries. Under the new lines the loop reaches Data/a.txt, takes the folder Data, folds it to DATA, finds the file data under that key, and fails with a message saying that the folder holds the file data and the folder Data, which are one name on Windows. With Patcher_State.json beside notice.txt, the present lines return two entries, and the new ones return only notice.txt.

The release command scans OLD and NEW through the same function, so the refusal applies to both sides. An OLD folder with such a clash now stops the planning too, just as one with two spellings of a file already does. I think that is right, since no Windows player can have that OLD client in full. The function's signature and result type stay as they are, so callers need no change.

Tests should build the folders on a case-sensitive file system, since Windows cannot hold most of these cases. They should pin down that other spellings of both bookkeeping files are left out while the same name in a subfolder is kept, that data beside Data/a.txt is refused with both names in the message, and that a clash one level down, such as data/maps beside data/Maps/a.txt, is refused too. A top-level folder named patcher_state.json should be refused, and Data/a.txt with data/b.txt should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Scans client folders into game paths with their files, and plans the entries that lead from an
- * OLD scan to a NEW one. scan_client settles links and refuses unusable names, so plan_release can
+ * OLD scan to a NEW one. scan_client settles links, leaves out the patcher's own files and refuses
+ * names that are unusable or clash on Windows, where letter case is ignored, so plan_release can
  * work from the two lists alone: it skips equal files, hands changed GRFs to plan_archive and
  * publishes the rest whole. One Hashes object serves a whole plan, so a file needed for both
  * comparison and publishing is read for its hash once. Patches are written to the staging folder
@@ -26,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The patcher's own bookkeeping in a player's folder: never part of a release.
+// The patcher's own bookkeeping in a player's folder: never part of a release. Letter case does not
+// count: on Windows "Patcher_State.json" is the player's state file, and an entry for it would
+// replace or delete that file.
 bool is_patcher_bookkeeping(const std::string& game_path) {
-    // Compares the whole game path, letter case included, not just the file name at its end.
-    return game_path == update::k_state_file_name || game_path == hashing::k_hash_cache_file_name;
+    // Compares the whole game path, not just the file name at its end: a file of that name in a
+    // subfolder is an ordinary one.
+    std::string folded = windows_upper_case(game_path);
+    return folded == windows_upper_case(update::k_state_file_name) ||
+           folded == windows_upper_case(hashing::k_hash_cache_file_name);
 }
 
 // Purely textual, so both paths must be canonical already. For root /old, /old/data/a gives
@@ -88,6 +94,16 @@
     return equals_ignore_ascii_case(path_text(path_from_utf8(game_path).extension()), ".grf");
 }
 
+// The folders that lead to a file, outermost first: "data/maps/a.txt" gives "data" and
+// "data/maps". A file at the top of the client gives none.
+std::vector<std::string> folders_of(const std::string& game_path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = game_path.find('/'); slash != std::string::npos;
+         slash = game_path.find('/', slash + 1))
+        folders.push_back(game_path.substr(0, slash));
+    return folders;
+}
+
 std::string file_name_of(const std::string& game_path) {
     return path_text(path_from_utf8(game_path).filename());
 }
@@ -176,7 +192,8 @@
                            file_name_of(game_path) + ".patch.json");
 }
 
-// Windows takes names that differ only in letter case for one file.
+// Windows takes names that differ only in letter case for one file. One folder spelled in two ways
+// is no clash: the files of "Data/a.txt" and "data/b.txt" simply end up together there.
 Result<> check_names_distinct_on_windows(const fs::path& dir, const ClientFiles& files) {
     std::map<std::string, std::string> folded;
     for (const auto& [game_path, file] : files) {
@@ -186,6 +203,28 @@
         if (!inserted)
             return fail("{} holds {} and {}, which are one file on Windows", path_text(dir),
                         at->second, game_path);
+    }
+    return {};
+}
+
+// On Windows a name stands for a file or a folder, never both, in whatever letter case each is
+// written. A client folder filled on another system can hold the file "data" beside the folder
+// "Data", and a player's system could create only one of them.
+Result<> check_no_file_is_also_folder_on_windows(const fs::path& dir, const ClientFiles& files) {
+    std::map<std::string, std::string> folded;
+    for (const auto& [game_path, file] : files)
+        folded.emplace(windows_upper_case(game_path), game_path);
+    for (const auto& [game_path, file] : files) {
+        for (const std::string& folder : folders_of(game_path)) {
+            // The patcher's own files are never in `files`, but a player's folder has them.
+            if (is_patcher_bookkeeping(folder))
+                return fail("{} holds the folder {}, a name the patcher keeps for its own file",
+                            path_text(dir), folder);
+            auto at = folded.find(windows_upper_case(folder));
+            if (at != folded.end())
+                return fail("{} holds the file {} and the folder {}, which are one name on Windows",
+                            path_text(dir), at->second, folder);
+        }
     }
     return {};
 }
@@ -220,6 +259,8 @@
         // The game path comes from the entry's own place in the folder, even when `file` is the
         // target of a link.
         QV_TRY_ASSIGN(std::string game_path, game_path_of(root, walk->path()));
+        // Two spellings of a bookkeeping name are both dropped here, so the checks below never
+        // meet them as a clash.
         if (!is_patcher_bookkeeping(game_path))
             files.emplace(std::move(game_path), std::move(*file));
     }
@@ -228,6 +269,8 @@
     if (code)
         return fail("cannot read the folder {}: {}", path_text(dir), platform::error_text(code));
     QV_TRY(check_names_distinct_on_windows(dir, files));
+    // Second, because it relies on each folded path belonging to one file.
+    QV_TRY(check_no_file_is_also_folder_on_windows(dir, files));
     return files;
 }
 
